The random-turn checks in the wind tests leave too much to chance. The check that the wind holds still off a due frame runs on whatever draw happens to come next. A low draw turns nothing anyway, so the check could pass even if the frame count were ignored. The limits of the draw, 20 and 64, are not pinned from both sides either. The seeding also leaks into tests that run later in the same process. Make these checks run on known draws, cover both limits, and leave the random generator as it was found.

The wind's random turn depends on two things: whether the frame is a multiple of WIND_CHANGE_PERIOD, and what the draw says. The comment above UpdateTurnsByTheDrawWithABiasToTheLastTurn gives the rule for the draw. Up to 20 nothing happens, up to 64 the wind turns the same way as last time, and above 64 it turns the other way. A test of the frame condition therefore only means something if the draw would have caused a turn.

The closing check of that test does not ensure this. It sets the direction to 8 and FrameCounter to WIND_CHANGE_PERIOD + 1, calls Wind_Update and expects 8. It does not seed the generator or set WindState.lastClockwise, so both are whatever the preceding loop left behind. If the next draw were 10, a Wind_Update that ignored the frame count would still leave the direction at 8, and the check would pass. If the next draw were 50, the same fault would give 7 or 9, and the check would fail. Which of the two applies is decided by the leftover state and not by the test.

I want the draw to be a stated input. A small helper, SeedForDraw, tries seeds from 1 upwards until Util_Random(100) gives the wanted value, and returns that seed. Setting the seed again just before Wind_Update makes it take the same draw, which is the technique the loop already relies on. A hard-coded seed would be shorter, but it would tie this file to the generator's constants and hide the draw that the test is about.

With that helper the frame check becomes three cases on draw 50 with lastClockwise set to 1. Frames 124 and 126 must leave the direction at 8, while frame 125 must give 9. The middle case is the control: it shows that this very draw turns the wind when a turn is due. If Wind_Update stopped looking at the frame count, the cases for 124 and 126 would read 9 and fail, whatever ran before them. Frame 124 is also new, since the present lines only look at the frame after the period.

The limits of the draw need the same treatment. The loop checks whichever draws its seeds produce, and nothing in it says that 20, 21, 64 and 65 are among them. A limit that is off by one could therefore go unnoticed if the draw beside it never came up. I put those four values in a table, each with both values of lastClockwise, and write the expected directions out as numbers so that the table does not repeat a formula.

The values follow from the rule. Draw 20 leaves 8 for either last turn. Draw 21 gives 7 after an anticlockwise turn and 9 after a clockwise one, and draw 64 gives the same pair. Draw 65 swaps them: 9 after anticlockwise and 7 after clockwise. If the lower limit slipped to 21, the two cases for draw 21 would read 8 and fail. If the upper limit slipped to 63, the two cases for draw 64 would come out reversed.

I keep the loop over seeds as it is, because it covers many draws that the table does not. Only its comment about the frame count changes. It mentions period + 1 alone, while the check below now covers the frames on both sides of a due one.

The fixture has a related gap. SetUp saves WindState and TearDown puts it back, but the generator that the test reseeds is not put back. A test that runs later in the same process would then draw from a sequence this file started. SysRand_State and SysRand_SetState exist to carry the generator's whole state, so the fixture can save and restore it exactly. Reseeding with a fixed number in TearDown would merely replace one side effect with another. The helper reseeds many times as it searches, which makes the restore matter more.

I leave FrameCounter going to 0 and LoadSlot to -1 in TearDown. Those are the values of a mission start and of a new game, and other tests may count on finding them. The comment at the top of the file says the fixture restores these two, which is not quite what TearDown does, so I correct that wording while adding the generator to it.

One edge case is a search that finds nothing. The helper starts at seed 1, so 0 is free to mean that no seed was found, and each caller asserts that the seed is not 0 before using it. A draw is at most 32767 and is reduced modulo 100, so trying SYS_RAND_MAX seeds should reach any value from 0 to 99 with ease. If the generator ever changed so much that this failed, the test would stop with a clear failure and not run on a wrong draw. TearDown still runs after a failed assertion, so the generator is restored in that case too.

@@ -1,9 +1,9 @@
 /*
  * Checks the wind: strength clamping, direction and strength set up for a new mission only, turns
  * wrapping round a 16-point compass, the random turn in Wind_Update, and the speed factor a boat
- * gets from its angle to the wind under the old and new methods. WindTest saves WindState in SetUp
- * and restores it along with FrameCounter and LoadSlot in TearDown, so each test starts from the
- * same wind.
+ * gets from its angle to the wind under the old and new methods. WindTest saves WindState and the
+ * random generator's state in SetUp and restores both in TearDown, which also sets FrameCounter to
+ * 0 and LoadSlot to -1, so each test starts from the same wind and leaves later draws alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +17,32 @@
 namespace {
 
 struct WindTest : testing::Test {
-    void SetUp() override { saved = WindState; }
+    void SetUp() override
+    {
+        saved = WindState;
+        savedRand = SysRand_State();
+    }
     void TearDown() override
     {
         WindState = saved;
+        SysRand_SetState(savedRand);
         FrameCounter = 0;
         LoadSlot = -1;
     }
     WindStateRecord saved{};
+    u32 savedRand = 0;
 };
+
+// The first seed from 1 up whose first Util_Random(100) is this draw; 0 when none is found.
+u32 SeedForDraw(i32 draw)
+{
+    for (u32 seed = 1; seed <= SYS_RAND_MAX; ++seed) {
+        SysRand_Seed(seed);
+        if (Util_Random(100) == draw)
+            return seed;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,6 +83,25 @@
     EXPECT_EQ(Wind_GetDirection(), 15);
 }
 
+// Both sides of each limit of the draw, after either last turn.
+TEST_F(WindTest, UpdateKeepsTheLimitsOfTheDraw)
+{
+    struct Case {
+        i32 draw, last, expected;
+    };
+    for (Case c : {Case{20, 0, 8}, Case{20, 1, 8}, Case{21, 0, 7}, Case{21, 1, 9},
+                   Case{64, 0, 7}, Case{64, 1, 9}, Case{65, 0, 9}, Case{65, 1, 7}}) {
+        u32 seed = SeedForDraw(c.draw);
+        ASSERT_NE(seed, 0u) << "draw " << c.draw;
+        SysRand_Seed(seed);
+        Wind_SetDirection(8);
+        WindState.lastClockwise = c.last;
+        FrameCounter = WIND_CHANGE_PERIOD;
+        Wind_Update();
+        EXPECT_EQ(Wind_GetDirection(), c.expected) << "draw " << c.draw << " last " << c.last;
+    }
+}
+
 // The draw Wind_Update will take decides: up to 20 nothing, up to 64 the
 // same way as the last turn, above it the other way.
 TEST_F(WindTest, UpdateTurnsByTheDrawWithABiasToTheLastTurn)
@@ -79,8 +115,8 @@
             SysRand_Seed(seed);
             Wind_SetDirection(8);
             WindState.lastClockwise = last;
-            // A frame count that is a multiple of the period lets Update turn; period + 1 below
-            // does not.
+            // A frame count that is a multiple of the period lets Update turn; the frames just
+            // before and after one, checked below, do not.
             FrameCounter = WIND_CHANGE_PERIOD * 3;
             Wind_Update();
             // For r = 50 the wind turns to 9 when the last turn was clockwise and to 7 otherwise.
@@ -88,10 +124,21 @@
             EXPECT_EQ(Wind_GetDirection(), expected) << "r " << r << " last " << last;
         }
     }
-    Wind_SetDirection(8);
-    FrameCounter = WIND_CHANGE_PERIOD + 1;
-    Wind_Update();
-    EXPECT_EQ(Wind_GetDirection(), 8);
+    // Draw 50 turns the wind to 9 on the due frame, so only the frame count can hold it at 8.
+    struct Case {
+        i32 frame, expected;
+    };
+    u32 turningSeed = SeedForDraw(50);
+    ASSERT_NE(turningSeed, 0u);
+    for (Case c : {Case{WIND_CHANGE_PERIOD - 1, 8}, Case{WIND_CHANGE_PERIOD, 9},
+                   Case{WIND_CHANGE_PERIOD + 1, 8}}) {
+        SysRand_Seed(turningSeed);
+        Wind_SetDirection(8);
+        WindState.lastClockwise = 1;
+        FrameCounter = c.frame;
+        Wind_Update();
+        EXPECT_EQ(Wind_GetDirection(), c.expected) << "frame " << c.frame;
+    }
 }
 
 // Heading 8 steps from the wind reads the last entry (R for the old method),
